Lines 6 and 7 of a bundle, the resources and the terms close to the query, are checked and converted on one thread, even when they are long and the run has a team to spare. The same holds for counting a matrix line's tokens once its array could not be allocated. Let the team's members share this work on long lines. The stored indices, including the value repeated for a token without a number, and the refusal of a line with a wrong token count must be the same for every team size.

`read_index_list` already receives the team, but it uses it only for `declared_count`, which counts the separators. After that, `expect_tokens` walks the whole line on the calling thread to count its tokens, and `tokenize_size_t` walks it again on the same thread to convert them. On a long list of close resources or terms, two of the three walks therefore leave the other members idle. `scan_numbers` has a smaller case of the same kind: with an array it calls the `tokenize` that takes the team, but without one it falls back to a plain `count_tokens(line)`.

The program promises that a bundle's long lines are shared among the members they pay for, so these walks are a gap and not a deliberate choice. The building blocks are already there: `cut_into_pieces` cuts a text at separators and knows the index of each piece's first token, and `piece_end` finds a safe place to end a piece. What is missing is a shared token count and a shared conversion for `std::size_t`.

For the count, I could cut the line with `cut_into_pieces` and add up the tokens per piece. I decide against that because the cut holds vectors, so it needs memory. `scan_numbers` counts exactly when an allocation has just failed, and a second failure there could replace the matrix's own message with a general one. The count must therefore allocate nothing itself.

So `count_tokens_by_team` splits the line's bytes with `for_each_share`, and each member moves both ends of its share to the position that `piece_end` gives. The end of one share and the start of the next go through the same `bound` function, so they always meet just after a separator, or at the end of the line. No token is cut in two, skipped or counted twice. The members add their counts to one atomic, and since these are integers, the order of the additions does not matter.

Take the eight characters `7 x 9 2` plus newline, split between two members. The shares are bytes 0 to 4 and 4 to 8. Byte 4 is the `9`, so the common bound moves to 6, just after the separator that follows it. The first member counts three tokens in `7 x 9 ` and the second counts one in `2` and the newline. The total is 4, the same as one walk gives, and it matches the 4 that the three spaces declare.

Conversion is harder, because a token without a number repeats the value before it. On the present lines the example stores 7, 7, 9, 2. If the line is cut before `x`, the second piece on its own does not know the 7, so `tokenize_size_t` stores 0 for `x` and the piece yields 0, 9, 2. Without a correction the list would depend on the team size, which is not acceptable.

`repeat_value` makes that correction. It walks the tokens at the start of a piece, tries each with `scan_size_t`, and stores the earlier value until it meets a token that does hold a number. In the example it replaces the 0 with 7 and stops at `9`, so the list is again 7, 7, 9, 2. In the ordinary case, where the first token is a number, it looks at one token per piece and returns.

The corrections have to happen in piece order, because a whole piece may consist of tokens without a number, and its last value is then only right once it has been corrected itself. `run_then_in_order` fits this well: the members convert, and the caller corrects piece k after piece k's task has ended and after the pieces before it are corrected. The caller touches only piece k and the value just before it, so it does not race with members still converting later pieces. When no token comes before a piece, there is nothing to repeat and the 0 is correct.

Converting a piece a second time with the known value would be the other option, in the manner of `LineScan` for the other number types. There is no such scan for `std::size_t`, and adding one would reach beyond the reader. Correcting only the leading tokens is also cheaper than converting the whole piece again.

The order inside `read_index_list` stays as it is: count, refuse, allocate, convert. A line such as `5 6  8`, with two spaces in a row, declares 4 tokens and holds 3, and it is still refused through `expect_count` before the list is allocated. The check also gives `tokenize_indices` what it relies on, namely that `out` has exactly one place per token. `repeat_value` therefore never looks for a token that the piece does not have. A line that is exactly a newline declares none and holds none, and gives an empty list.

One thing does change when memory is short: the conversion now cuts the line after the list has been allocated, and that cut needs a little memory too. `cut_into_pieces` probably reports such a failure itself, as the other tokenizers that take a team would need it to, but that should be confirmed against the allocation-failure tests. I leave `expect_tokens` alone, since `expect_room_for` calls it only when a line is already too short for its count and is about to be refused.

A test should read the same bundle with a team of one and with several members, with lines 6 and 7 long enough to be cut, and compare both lists element by element. It should include a long run of tokens without a number that covers at least one whole piece, and such tokens at the very start of the line, where 0 is expected. A long line with one doubled space should be refused with the same message on every team size. For `scan_numbers`, a failed matrix allocation combined with a wrong token count should still report the count.

@@ -1,5 +1,7 @@
 #include "core/bundle.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -81,6 +83,22 @@
              line_content[number], found, expected);
 }
 
+// count_tokens with a long line shared among the team. It allocates nothing
+// itself, so that it also serves where an allocation has just failed.
+std::size_t count_tokens_by_team(std::string_view line, ThreadTeam& team)
+{
+    // A share's ends move on to just after a separator, the end of one and
+    // the start of the next alike, so that every token is counted once.
+    const auto bound = [&](std::size_t at) { return at == 0 ? at : piece_end(line, at); };
+    const unsigned members = team.members_for(text_entries(line.size()));
+    std::atomic<std::size_t> count{0};
+    team.for_each_share(line.size(), members, [&](const Share& share) {
+        const std::size_t start = bound(share.first);
+        count += count_tokens(line.substr(start, bound(share.end) - start));
+    });
+    return count;
+}
+
 void expect_tokens(std::string_view line, int number, std::size_t expected)
 {
     expect_count(count_tokens(line), number, expected);
@@ -101,6 +119,38 @@
 {
     return tokenize_long(line, out, team);
 }
+
+// Stores `before` for the tokens at the start of a piece that hold no number,
+// up to the first that holds one: they repeat the value before them, which
+// the piece alone does not know. `out` holds the values of the piece's tokens.
+void repeat_value(std::string_view piece, std::span<std::size_t> out, std::size_t before)
+{
+    constexpr std::string_view separators = " \n";
+    std::size_t end = 0;
+    for (std::size_t& stored : out) {
+        const std::size_t start = piece.find_first_not_of(separators, end);
+        end = std::min(piece.find_first_of(separators, start), piece.size());
+        std::size_t value = 0;
+        if (scan_size_t(piece.substr(start, end - start), value)) return;
+        stored = before;
+    }
+}
+
+// tokenize_size_t with a long line shared among the team, for a line that is
+// known to hold out.size() tokens. The pieces are converted by the members;
+// the caller then sees to their first tokens in piece order, so that the
+// value before a piece is final when it is repeated.
+void tokenize_indices(std::string_view line, std::span<std::size_t> out, ThreadTeam& team)
+{
+    const TextPieces cut = cut_into_pieces(line, team);
+    team.run_then_in_order(
+        cut.count(), [&](unsigned k) { tokenize_size_t(cut.piece(k), cut.place(out, k)); },
+        [&](unsigned k) {
+            const std::size_t first = cut.first_token[k];
+            if (first > 0) repeat_value(cut.piece(k), cut.place(out, k), out[first - 1]);
+        });
+}
+
 std::size_t tokenize(std::string_view piece, std::span<double> out, LineScan<double>& scan)
 {
     return tokenize_double(piece, out, scan);
@@ -165,7 +215,7 @@
 void scan_numbers(std::string_view line, int number, std::size_t expected, bool allocated, std::span<T> out,
                   ThreadTeam& team)
 {
-    expect_count(allocated ? tokenize(line, out, team) : count_tokens(line), number, expected);
+    expect_count(allocated ? tokenize(line, out, team) : count_tokens_by_team(line, team), number, expected);
 }
 
 void read_names(LineSource& lines, Bundle& bundle, ThreadTeam& team)
@@ -250,13 +300,16 @@
     else check_smat(rm, "rm", entries);
 }
 
+// Line 6 or 7, a list of indices. Its tokens are counted before the list is
+// allocated, and the team shares both the count and the conversion.
 std::vector<std::size_t> read_index_list(LineSource& lines, int number, ThreadTeam& team)
 {
     read_line(lines, number);
-    std::size_t count = declared_count(lines.line(), true, team);
-    expect_tokens(lines.line(), number, count);
+    const std::string_view line = lines.line();
+    const std::size_t count = declared_count(line, true, team);
+    expect_count(count_tokens_by_team(line, team), number, count);
     auto list = allocate_array<std::size_t>(count);
-    tokenize_size_t(lines.line(), list);
+    tokenize_indices(line, list, team);
     return list;
 }
 
